When fewer than two clubs are switched on in the configuration, the login dialog lists saved accounts by bare user name. Two accounts with the same name in different clubs then look identical, and the dialog can open on the wrong one, because it takes the first matching label as the current account. The list should show the club for such accounts and keep showing the bare name for the others. The dialog should open on the saved account whose name and club match the current one, if there is one. The labels must stay right after adding, editing or deleting an account.

The list gets its texts from AccountLabel, which adds the club only when at least two of the flags ClubTS, ClubAU, ClubNL and ClubBETA are set. With one flag set, or none, every entry is just the user name. That is pleasant for a member of a single club, but it assumes that the user name alone identifies a saved account.

The Account structure does not support that assumption, because it holds a club next to the name and the password. The store probably keeps accounts of the same name in different clubs as separate records. I infer that from AccountLabel, which has a reason to print the club at all only if such accounts can coexist. The flags can also be changed after the accounts were saved, so the number of flags says little about what is in SavedAccounts.

The same weakness affects the initial selection. FillAccounts computes the label of GetCurrentAccount, walks through the entries and stops at the first one whose text is equal, ignoring case. When two entries share a text, the second can never be selected this way, even if it is exactly the account the configuration holds as current. A user who simply presses the login button then goes to the wrong club.

Take an example with only ClubNL set and three saved accounts in this order: "anna" in club 1, "anna" in club 2 and "bob" in club 2. The current account is "anna" in club 2. The present lines produce the texts "anna", "anna" and "bob", and the selection lands on position 0, which is the club 1 account. With the new lines, the first two texts become "anna - " followed by the text of STR_CLUB_AU and of STR_CLUB_NL respectively, "bob" stays as it is, and position 1 is selected.

The simplest remedy would be to print the club on every entry regardless of the flags. I don't want that, because a member of one club would see a suffix that carries no information, and AccountLabel is a public static function whose results other code may rely on. I therefore keep AccountLabel's rule and results, and let the list decide separately when a name needs its club. The flag count and the text building move into two small helpers, LabelsShowClub and NameWithClub, so both paths format the club identically.

The decision for an entry depends on the other saved accounts, so it can't be made from one Account alone. IsInSeveralClubs goes through SavedAccounts and looks for an account with the same name and a different club. Requiring a different club matters: two records such as "Anna" and "anna" in the same club would gain nothing from a suffix, since it would be the same on both. This check compares each account with the others, which is quadratic, but a list of saved logins is short enough for that not to matter.

I compare names ignoring case, because the present search for the current account already does so with IsSameAs and false as its second argument. Treating "Anna" in club 1 and "anna" in club 2 as the same name errs on the side of showing the club, which is harmless. Using one comparison, SameName, for both the labels and the selection also keeps the two from disagreeing about what counts as the same name.

For the selection, I match on the account itself through the client data of each entry, not on the displayed text. FindCurrentEntry returns the first entry with the same name and the same club. It cannot compare addresses the way SelectAccount does, because nothing in these lines says that GetCurrentAccount refers to a record in the store; it is probably a separate copy.

The old label match must survive as a fallback. If the current account is "anna" in club 3 and only the club 1 and club 2 records exist, the present code with one flag set selects the first "anna", and I want that to remain so. The fallback must compare AccountLabel of the stored account, not the entry's text: the entry now reads "anna - " plus a club name, which would no longer equal the bare "anna". When neither comparison finds anything, position 0 is still chosen, and an empty list still gets no selection.

When two or more flags are set, the visible texts do not change. AccountLabel already returns the name with the club in that case, and EntryLabel returns the same string from NameWithClub for an ambiguous name. For club numbers 0 to 3, an equal name and club also means an equal label there, so the initial selection comes out as before. NameWithClub keeps the range check before it indexes keys, so a club outside 0 to 3 still yields the bare name. One such record beside a valid one remains distinguishable, because the valid one does show its club.

Deleting needs attention, because a label now depends on its neighbours. At present OnDelete removes a single entry with m_accounts->Delete and leaves the others untouched. If the user deletes "anna" in club 1 from the example, the remaining "anna" would keep a club suffix that no longer has a purpose, until the list is filled again. Calling FillAccounts after SaveAccounts rebuilds all the texts from the store instead. That also selects an entry for the current account, but the code that follows chooses the neighbour by position, as its comment describes, and so has the last word.

The rebuild does not disturb that choice by position. FillAccounts goes through SavedAccounts in its own order every time, so removing one record moves the later ones up by one, just as deleting the list entry does now. The local position is only a number, so clearing the list does not invalidate it. The alternative of patching just the affected texts with the toolkit's string setter would need a second search for the remaining twin, and I see no benefit in it.

Adding already goes through FillAccounts before selecting the new record, so a second "anna" gives both entries their clubs at once. I only extend the comment there, because the rebuild now has a second reason beyond avoiding stale pointers. Editing has to rebuild the list in the same way to keep the labels right; its handler should be doing so already, since an update can replace a record too, and a test should confirm it.

A test should set a single club flag, save "anna" in clubs 1 and 2, make the second one current, and check that the two texts differ and that GetSelectedAccount returns the club 2 record. It should then delete one of them and expect the other to read "anna" again. Further cases worth pinning down are a current account whose club isn't saved, which must still select the first "anna", and a single "bob", whose entry must stay bare. A direct check that AccountLabel returns the bare name with one flag set would guard the rule I'm deliberately leaving alone.

@@ -2,7 +2,8 @@
  * Lets the user pick a saved account to log in with and keep the list of accounts up to date.
  * FillAccounts puts the configuration's saved accounts in a read-only list whose entries carry
  * pointers to the stored accounts, and the button handlers get back to an account through the
- * selected entry. Adding, editing and deleting change the configuration first, save it, and then
+ * selected entry. An entry names the club of its account when the user name alone would not tell
+ * the saved accounts apart. Adding, editing and deleting change the configuration first, save it, and then
  * bring the list in line, so that its pointers match the store again. OnLogin records the chosen
  * account and the automatic log-in setting and ends the dialog; it makes no connection itself.
  */
@@ -23,6 +24,69 @@
 #include "widgets/textroom.h"
 
 using kestro::widgets::TranslateText;
+
+namespace {
+
+// With two or more club flags set, every account is shown with its club.
+bool LabelsShowClub(const CConfig& config)
+{
+    const int flags = (config.ClubTS != 0) + (config.ClubAU != 0) + (config.ClubNL != 0) + (config.ClubBETA != 0);
+    return flags >= 2;
+}
+
+wxString NameWithClub(const Account& account)
+{
+    static const char* const keys[] = {"STR_CLUB_TS", "STR_CLUB_AU", "STR_CLUB_NL", "STR_CLUB_BETA"};
+    wxString label = account.username;
+    // The club number is the index into keys, so a number outside 0 to 3 must not get through.
+    if (account.club >= 0 && account.club <= 3)
+        label << " - " << TranslateText(keys[account.club]);
+    return label;
+}
+
+bool SameName(const Account& a, const Account& b)
+{
+    return a.username.IsSameAs(b.username, false);
+}
+
+// True when another saved account has this user name in a different club.
+bool IsInSeveralClubs(const CConfig& config, const Account& account)
+{
+    for (const auto& entry : config.SavedAccounts)
+        if (SameName(*entry.second, account) && entry.second->club != account.club)
+            return true;
+    return false;
+}
+
+// The text of an account in the list: its usual label, but always with the club when the user name
+// is saved for more than one. It depends on the other saved accounts, so it can change with them.
+wxString EntryLabel(const CConfig& config, const Account& account)
+{
+    if (IsInSeveralClubs(config, account))
+        return NameWithClub(account);
+    return LoginDialog::AccountLabel(account);
+}
+
+// The entry to select for the current account: the first with its name and club, else the first
+// with the same label, else the first of all; wxNOT_FOUND for an empty list. The labels are made
+// from the accounts, because the text of an entry can name a club that the label leaves out.
+int FindCurrentEntry(const wxComboBox& list, const Account& current)
+{
+    const wxString label = LoginDialog::AccountLabel(current);
+    int sameLabel = wxNOT_FOUND;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        const auto* account = static_cast<const Account*>(list.GetClientData(i));
+        if (SameName(*account, current) && account->club == current.club)
+            return static_cast<int>(i);
+        if (sameLabel == wxNOT_FOUND && LoginDialog::AccountLabel(*account).IsSameAs(label, false))
+            sameLabel = static_cast<int>(i);
+    }
+    if (sameLabel != wxNOT_FOUND)
+        return sameLabel;
+    return list.GetCount() > 0 ? 0 : wxNOT_FOUND;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LoginDialog, kestro::widgets::DialogBase);
 
@@ -129,15 +193,10 @@
 // "anna". Without a configuration the count is 0 and the bare name is returned.
 wxString LoginDialog::AccountLabel(const Account& account)
 {
-    wxString label = account.username;
     const CConfig* config = GetConfig();
-    const int flags =
-        config ? (config->ClubTS != 0) + (config->ClubAU != 0) + (config->ClubNL != 0) + (config->ClubBETA != 0) : 0;
-    static const char* const keys[] = {"STR_CLUB_TS", "STR_CLUB_AU", "STR_CLUB_NL", "STR_CLUB_BETA"};
-    // The club number is the index into keys, so a number outside 0 to 3 must not get through.
-    if (flags >= 2 && account.club >= 0 && account.club <= 3)
-        label << " - " << TranslateText(keys[account.club]);
-    return label;
+    if (config && LabelsShowClub(*config))
+        return NameWithClub(account);
+    return account.username;
 }
 
 // An entry borrows its account from SavedAccounts, which keeps ownership: after a stored account
@@ -149,17 +208,10 @@
     if (!config)
         return;
     for (const auto& entry : config->SavedAccounts)
-        m_accounts->Append(AccountLabel(*entry.second), entry.second.get());
-    // The current account is found by its label, ignoring case, and the first match wins; without
-    // a match the first entry is selected.
-    const wxString current = AccountLabel(config->GetCurrentAccount());
-    for (unsigned int i = 0; i < m_accounts->GetCount(); ++i)
-        if (m_accounts->GetString(i).IsSameAs(current, false)) {
-            m_accounts->SetSelection(static_cast<int>(i));
-            return;
-        }
-    if (m_accounts->GetCount() > 0)
-        m_accounts->SetSelection(0);
+        m_accounts->Append(EntryLabel(*config, *entry.second), entry.second.get());
+    const int selection = FindCurrentEntry(*m_accounts, config->GetCurrentAccount());
+    if (selection != wxNOT_FOUND)
+        m_accounts->SetSelection(selection);
 }
 
 // Compares addresses, not names, so it needs a pointer from the store as it is now, after the list
@@ -198,7 +250,8 @@
         Account* added = config->AddAccount(dialog->GetAccount());
         config->SaveAccounts();
         // An account added onto the key of a saved one replaces it: the list is built again from
-        // the store, so that no entry points at a replaced account.
+        // the store, so that no entry points at a replaced account. The new account can also make
+        // an entry of the same name show its club.
         FillAccounts();
         SelectAccount(added);
     }
@@ -241,7 +294,9 @@
     const Account doomed = *selected;
     config->DeleteAccount(doomed);
     config->SaveAccounts();
-    m_accounts->Delete(static_cast<unsigned int>(position));
+    // Built again instead of dropping one entry: an account of the same name in another club may
+    // no longer need its club in the list. The other entries keep their order.
+    FillAccounts();
     const int count = static_cast<int>(m_accounts->GetCount());
     // The entry that moved into the gap is selected, or else the new last one: of three entries,
     // deleting position 0 selects 0, while deleting position 2 leaves two and selects 1.
